The wire tests check how due dates are read, but not how a date of ours becomes the number we send. The one due date with fixed bytes is set from a ready-made number in 2012, which would still fit in 32 bits. We should also pin the outgoing side: no date and dates up to the epoch go out as zero, later dates go out exact, and a due date sent inside a list comes back as the same date. Please also cover the edges of what we accept when reading, around 2038 and the end of 9999, because an error there silently changes a user's due date.

The tests for dates currently work in one direction. incomingDatesAreReadUnsigned starts from a quint64 and compares the result of WireFormat::dateFromWire with an expected QDateTime. The byte test has a due date too, but due.set_duedate receives the literal 1338508800, so it checks how protobuf lays out the field and not how a QDateTime becomes that number. The conversion we use when sending is WireFormat::dateToWire, and neither of these places goes through it.

That gap matters because the contract of dateToWire has several parts that can break separately. It promises whole seconds since the epoch, exact for any date after it, and 0 for no date or for a date at or before the epoch. A narrowing to 32 bits would not show up in the existing due date row, since 1338508800 fits in a signed 32-bit integer. With 5000000000 the same mistake would keep only the low 32 bits, which are 705032704, and a date in the next century would turn into one in 1992.

I add a data-driven test for the outgoing direction, placed beside the incoming one and written in the same style. Its rows cover an invalid QDateTime, one second before the epoch, the epoch itself, one second after it, the first second beyond a signed 32-bit count, a date after 2100 and the last second of 9999. The first three expect 0 and the rest expect their exact number of seconds. For instance, the date at second 1 expects 1, while the date at second 0 expects 0, so the boundary is fixed from both sides. I write the last row's count out as 253402300799 so that the expected value does not come from the same Qt call that dateToWire probably uses.

Checking the number alone would still leave out the trip through a message. In the same test I therefore build a WireLists with one list and one item, set the item's due date from dateToWire, encode it, parse the bytes and read the date back with dateFromWire. For a row with non-zero seconds the result must equal the original date. For the three zero rows it must be an invalid QDateTime, because 0 means no date on the wire. A date at or before the epoch is lost by design, and the test states that openly instead of skipping those rows.

I considered merging both directions into the incoming test by converting its expected dates back to seconds. That does not work for the clamped rows: the sign bit row reads as lastOf9999, and writing that date gives 253402300799, not the value with the top bit set. The two directions are not inverses over the whole range, so separate tables are clearer than one table with exceptions.

The incoming table also has a wide gap. It goes from 5000000000 straight to the value with bit 63 set, so a limit placed anywhere between them would pass. I add the last second of 9999 and the second directly after it, and both must read as lastOf9999: the first because it is that date, the second because anything beyond the year 9999 is clamped to it. These two rows catch a limit that is set too low, or one that lets the first second of year 10000 through. I also add second 1, the first value past a signed 32-bit count, and a value with all bits set, which would become -1 if it were read as signed.

For the exact bytes I add two due dates that are set through dateToWire. The date at 5000000000 seconds must encode as the key 21 followed by 00f2052a01000000, and the last second of 9999 as 21 followed by 7f41f4ff3a000000. Both need a non-zero fifth byte, whereas the existing row has zeros in its upper four bytes, so they show that the upper half of the fixed64 field is really used. I leave out a byte row for no date: whether a field set to 0 is written at all depends on how the schema declares it, and the round trip covers the meaning that matters.

The new dates are all in UTC, like the dates in the incoming test. I do not add rows with fractions of a second or with other time specs, because the contract speaks only of whole seconds since the epoch and I would be guessing at details. The literals above 32 bits are safe as written, since the language gives them a 64-bit type and the file already uses 5000000000 this way.

Finally, the comment at the top says that dates are read back without overflow. Once the outgoing side is tested, that description is too narrow, so it should say that dates are written and read back. The existing rows and checks stay as they are, and the conversions themselves need no change, because the new expectations follow from what they already promise.

@@ -1,6 +1,6 @@
 // The wire messages byte by byte: the keys and integer kinds the server
-// expects, dates read back without overflow, and unknown fields kept in
-// ascending field order.
+// expects, dates written and read back without overflow, and unknown fields
+// kept in ascending field order.
 
 #include "WireBytes.h"
 #include "WireLists.h"
@@ -34,6 +34,10 @@
         itemIDs.set_serverid(-1);
         Item due;
         due.set_duedate(1338508800); // 2012-06-01 00:00 UTC
+        Item lateDue;
+        lateDue.set_duedate(WireFormat::dateToWire(QDateTime::fromSecsSinceEpoch(5000000000, Qt::UTC)));
+        Item lastDue;
+        lastDue.set_duedate(WireFormat::dateToWire(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)));
         Item files;
         files.add_files("a.pdf");
 
@@ -44,6 +48,9 @@
         QTest::newRow("item idd and parentId zig-zag, serverId plain")
             << encodeMessage(itemIDs) << QByteArray::fromHex("28" "09" "a001" "01" "c001" "ffffffffffffffffff01");
         QTest::newRow("due date fixed64") << encodeMessage(due) << QByteArray::fromHex("21" "0006c84f00000000");
+        QTest::newRow("due date after 2100") << encodeMessage(lateDue) << QByteArray::fromHex("21" "00f2052a01000000");
+        QTest::newRow("due date at the end of 9999")
+            << encodeMessage(lastDue) << QByteArray::fromHex("21" "7f41f4ff3a000000");
         QTest::newRow("files entry") << encodeMessage(files) << QByteArray::fromHex("9a02" "05") + "a.pdf";
     }
 
@@ -61,7 +68,13 @@
         QTest::addColumn<QDateTime>("date");
         QTest::newRow("zero is no date") << quint64(0) << QDateTime();
         QTest::newRow("after 2100") << quint64(5000000000) << QDateTime::fromSecsSinceEpoch(5000000000, Qt::UTC);
+        QTest::newRow("one second") << quint64(1) << QDateTime::fromSecsSinceEpoch(1, Qt::UTC);
+        QTest::newRow("past signed 32 bits")
+            << quint64(2147483648) << QDateTime::fromSecsSinceEpoch(2147483648, Qt::UTC);
+        QTest::newRow("last second of 9999") << quint64(253402300799) << lastOf9999;
+        QTest::newRow("first second of 10000") << quint64(253402300800) << lastOf9999;
         QTest::newRow("sign bit") << (quint64(1) << 63) << lastOf9999;
+        QTest::newRow("all bits") << ~quint64(0) << lastOf9999;
     }
 
     void incomingDatesAreReadUnsigned()
@@ -69,6 +82,36 @@
         QFETCH(quint64, seconds);
         QFETCH(QDateTime, date);
         QCOMPARE(WireFormat::dateFromWire(seconds), date);
+    }
+
+    void outgoingDatesAreExactAfterTheEpoch_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<quint64>("seconds");
+        QTest::newRow("no date") << QDateTime() << quint64(0);
+        QTest::newRow("before the epoch") << QDateTime::fromSecsSinceEpoch(-1, Qt::UTC) << quint64(0);
+        QTest::newRow("the epoch") << QDateTime::fromSecsSinceEpoch(0, Qt::UTC) << quint64(0);
+        QTest::newRow("one second") << QDateTime::fromSecsSinceEpoch(1, Qt::UTC) << quint64(1);
+        QTest::newRow("past signed 32 bits")
+            << QDateTime::fromSecsSinceEpoch(2147483648, Qt::UTC) << quint64(2147483648);
+        QTest::newRow("after 2100") << QDateTime::fromSecsSinceEpoch(5000000000, Qt::UTC) << quint64(5000000000);
+        QTest::newRow("last second of 9999")
+            << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC) << quint64(253402300799);
+    }
+
+    void outgoingDatesAreExactAfterTheEpoch()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(quint64, seconds);
+        QCOMPARE(WireFormat::dateToWire(date), seconds);
+
+        // The same date through a whole message; 0 comes back as no date.
+        WireLists sent;
+        sent.message().add_todolist()->add_todoitems()->set_duedate(WireFormat::dateToWire(date));
+        const std::optional<WireLists> received = WireLists::parse(sent.encode());
+        QVERIFY(received);
+        const auto &item = received->message().todolist(0).todoitems(0);
+        QCOMPARE(WireFormat::dateFromWire(item.duedate()), seconds ? date : QDateTime());
     }
 
     void unknownFieldsSurviveInAscendingOrder()
